Several hazard tests meet the balloon or a wall from one side only. Bullets reach the balloon and the tagged blocks flying left, and the fixed laser shines only from the balloon's left. The flier coming from the right is judged only by its velocity after turning, which would look the same had it never flown left. A hazard that works in one direction would still pass. Please cover bullets, the fixed laser and the flier from the opposite side too, and show that a laser facing away leaves the balloon alone. Every present check should stay.

The hazards in these tests are mostly tried from a single side. The bullet that should pop the balloon starts 3 units to its right, and the bullet that meets a tagged block flies left over 2 units. The fixed laser stands 3 units to the left with its beam pointing right. If a sign were wrong for the other direction, none of these three tests would notice.

The flier test has a subtler gap. In its second world the flier starts on the right of the balloon, and the test expects a velocity near 2 at the end, with the message that it flew left, bumped the post and turned. A flier that set off to the right at once would also have a velocity of 2 and would also leave the balloon alive. The message claims a leftward flight that neither expectation proves.

For the flier I add a third world with the same side and no post. The flier starts at 2.5 to the right and 0.4 up. After 0.3 s its velocity must be near -2. At that speed it has covered at most 0.6 units, so it is still on its way to the balloon when the velocity is read. Two more seconds allow about 4 units, more than the distance that remains, so the balloon must then be dead. The world with the post stays as it is, because turning at a wall is a separate behaviour.

Bullets need a way to be sent right. The load balloon test already does this by writing 30 into `xValue` straight after creating the bullet. Repeating that expression in two more tests would spread the same detail around, so I put it in a small helper, `Shot`, next to `Hazard`. Its `toRight` option is false by default.

I considered passing a signed speed to the helper instead. That would overwrite the prefab's own `xValue` in the leftward cases, and those cases would stop relying on the prefab to carry the bullet left. With a boolean, the helper touches `xValue` only for a shot to the right, so the leftward shots keep exactly the set-up they have today. The load balloon test can use the helper with the same position and the same value of 30, and the remark about setting it before the first frame moves to the helper.

For the tagged blocks, a full product of four tags and two directions would mostly repeat itself. What matters is that a bullet flying right still tells a block it passes from one it bursts on. I therefore add two rows to the table, one for "enemy", which must not burst the bullet, and one for "Untagged", which must. The new `toRight` member has a default, so the four present rows keep their meaning. The trace names the direction, because the tag alone would no longer identify a row.

The start of the rightward shot needs some care. The block stays at 1 to the right of the balloon's x and 4 above it, and the new bullet starts at -1, so the distance is again 2 units. At 30 units per second that takes about 0.07 s, well inside the 0.12 s run. A bullet that passes the block covers about 3.6 units and ends near 2.6, which is still short of the 3 where the leftward bullet starts. Both directions thus use nearly the same stretch of the level, and a wall further out should not disturb the "enemy" row.

The balloon test gets both directions for both shield states. It is worth crossing them here, since the shield must hold whichever side the bullet comes from. For a bare balloon the present lines try only a start at 3 to the right. The new lines also start a bullet at 2.5 to the left, which needs about 0.08 s to reach the balloon's x, so the 0.5 s run is ample. The expected result is `isDie` true for the bare balloon and false for the shielded one, from either side. Each combination still has its own world, because a popped balloon cannot be used again.

The fixed laser becomes a table of side, rotation and outcome. The present lines show that a rotation of -90 points the beam right. Angles in this engine run counter-clockwise, so 90 points it left. With the emitter at 3 and a rotation of 90 the beam crosses the balloon from the right, and `isDie` must be true. With the emitter at -3 and a rotation of 90 it points away, and `isDie` must be false.

The two rows that face away add something a mere mirror image would not: they tie the pop to the beam rather than to the presence of an emitter. The check that the beam is on stays inside the loop for all four rows. Without it, a row that expects no pop could pass simply because the laser was dark. The 0.05 offset is kept for every row, so each emitter stays level with the centre of the balloon's collider.

I leave out a laser above the balloon. A beam coming down might meet the checkpoint's own collider first, and whether it does depends on the layers the laser prefab hits, which would still have to be checked. The horizontal cases already answer the question about direction, and the bullet that pops the balloon from the right suggests that side is clear.

Nothing outside the tests has to change. The positions and expectations used today remain among the cases, and the additions only set values that the tests already set, such as `xValue` and the emitter's rotation. The cost is a few more worlds per run, which seems a fair price for catching a hazard that works in one direction only.

@@ -30,6 +30,14 @@
   return w.world->Instantiate("Brevik/Hazards/" + name, at);
 }
 
+// A bullet at a world point. The prefab's own xValue carries it left; with toRight it flies right
+// at 30 instead, which is set before the bullet's first frame.
+engine::GameObject* Shot(BalloonWorld& w, Vec2 at, bool toRight = false) {
+  engine::GameObject* shot = Hazard(w, "Bullet", at);
+  if (toRight) shot->GetComponent<Bullet>()->xValue = 30;
+  return shot;
+}
+
 }  // namespace
 
 TEST(BalloonHazardsTest, FlierWaitsForTheBalloonFliesAtItAndTurnsAtWalls) {
@@ -58,6 +66,17 @@
   EXPECT_NEAR(right->GetComponent<EnemyFly>()->rig->velocity().x, 2, 0.05f)
       << "from the right it flew left, bumped the post and turned";
   EXPECT_FALSE(w2.balloon().isDie);
+
+  // The same side with nothing in the way, so the flight to the left is seen before any turn.
+  BalloonWorld w3;
+  w3.WaitAtCheckpoint();
+  b = w3.balloon().transform().position();
+  engine::GameObject* fromRight = Hazard(w3, "Flier", b + Vec2{2.5f, 0.4f});
+  w3.Run(0.3);
+  EXPECT_NEAR(fromRight->GetComponent<EnemyFly>()->rig->velocity().x, -2, 0.05f)
+      << "right of the balloon: flies left";
+  w3.Run(2);
+  EXPECT_TRUE(w3.balloon().isDie) << "it reached the balloon from the right";
 }
 
 TEST(BalloonHazardsTest, ABombTakesAFlierOutASecondLaterAndABatAtOnce) {
@@ -191,17 +210,20 @@
   struct Case {
     const char* tag;
     bool bursts;
+    bool toRight = false;
   };
-  const Case cases[] = {
-      {"enemy", false}, {"bullet", false}, {"Untagged", true}, {"PaperBox", true}};
+  // The last two come from the other side: one block is passed, the other stops the bullet.
+  const Case cases[] = {{"enemy", false},   {"bullet", false},      {"Untagged", true},
+                        {"PaperBox", true}, {"enemy", false, true}, {"Untagged", true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(c.tag) + (c.toRight ? ", flying right" : ", flying left"));
     BalloonWorld w;
     w.WaitAtCheckpoint();
     Vec2 b = w.balloon().transform().position();
-    // The bullet keeps the prefab's own xValue, which carries it left, over the 2 units to the
-    // block. At 4 above the balloon it cannot hit that instead.
-    engine::Ref<engine::GameObject> shot = Hazard(w, "Bullet", b + Vec2{3, 4});
+    // The block is 2 units away from either start. At 4 above the balloon the bullet cannot hit
+    // that instead.
+    engine::Ref<engine::GameObject> shot =
+        Shot(w, b + Vec2{c.toRight ? -1.0f : 3.0f, 4}, c.toRight);
     // The std::string makes this compare text; two const char pointers would compare addresses.
     w.Block(b + Vec2{1, 4}, {0.3f, 0.6f}, c.tag, c.tag == std::string("enemy") ? "Enemy" : "Wall");
     w.Run(0.12);
@@ -211,17 +233,19 @@
 }
 
 TEST(BalloonHazardsTest, ABulletPopsTheBalloonUnlessItIsShielded) {
-  for (bool shielded : {false, true}) {
-    SCOPED_TRACE(shielded ? "shielded" : "bare");
-    BalloonWorld w;
-    w.WaitAtCheckpoint();
-    // The flag is set directly, so no shield has to be picked up. Each case has its own world
-    // because the bare balloon ends up dead.
-    w.balloon().isShield = shielded;
-    Hazard(w, "Bullet", w.balloon().transform().position() + Vec2{3, 0});
-    w.Run(0.5);
-    EXPECT_EQ(w.balloon().isDie, !shielded);
-  }
+  for (bool shielded : {false, true})
+    for (bool toRight : {false, true}) {
+      SCOPED_TRACE(std::string(shielded ? "shielded" : "bare") +
+                   (toRight ? ", from the left" : ", from the right"));
+      BalloonWorld w;
+      w.WaitAtCheckpoint();
+      // The flag is set directly, so no shield has to be picked up. Each case has its own world
+      // because the bare balloon ends up dead.
+      w.balloon().isShield = shielded;
+      Shot(w, w.balloon().transform().position() + Vec2{toRight ? -2.5f : 3.0f, 0}, toRight);
+      w.Run(0.5);
+      EXPECT_EQ(w.balloon().isDie, !shielded);
+    }
 }
 
 TEST(BalloonHazardsTest, AContactBombIgnoresCheckpointsAndBurstsOnWalls) {
@@ -303,9 +327,8 @@
   }
   Vec2 at = balloon->transform().position();
   // The bullet aims ahead of the rising balloon: 1.5 units at speed 30 take 0.05 s, in which the
-  // balloon climbs 0.2 to 0.4. The positive xValue turns the shot right and is set before the
-  // bullet's first frame.
-  Hazard(w, "Bullet", at + Vec2{-1.5f, 0.3f})->GetComponent<Bullet>()->xValue = 30;
+  // balloon climbs 0.2 to 0.4.
+  Shot(w, at + Vec2{-1.5f, 0.3f}, true);
   w.Run(0.3);
   EXPECT_TRUE(balloon->isExplode);
   // The popped balloon is only switched off, so its pointer stays usable. The crate has its own
@@ -317,16 +340,26 @@
 }
 
 TEST(BalloonHazardsTest, AFixedLaserPopsTheBalloonItsBeamReaches) {
-  BalloonWorld w;
-  w.WaitAtCheckpoint();
-  Vec2 b = w.balloon().transform().position();
-  // 0.05 up puts the emitter level with the centre of the balloon's collider.
-  engine::GameObject* emitter = Hazard(w, "LaserEmitter", b + Vec2{-3, 0.05f});
-  emitter->transform().SetRotation(-90);  // the beam points right, across the balloon
-  w.Frames(3);
-  EXPECT_TRUE(
-      emitter->transform().Find("Beam")->gameObject().GetComponent<engine::BeamLaser>()->isOn());
-  EXPECT_TRUE(w.balloon().isDie);
+  struct Case {
+    float x;         // where the emitter stands: negative is left of the balloon
+    float rotation;  // -90 points the beam right, 90 points it left
+    bool pops;
+  };
+  // From either side, first across the balloon and then away from it.
+  const Case cases[] = {{-3, -90, true}, {3, 90, true}, {-3, 90, false}, {3, -90, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + " rotation " + std::to_string(c.rotation));
+    BalloonWorld w;
+    w.WaitAtCheckpoint();
+    Vec2 b = w.balloon().transform().position();
+    // 0.05 up puts the emitter level with the centre of the balloon's collider.
+    engine::GameObject* emitter = Hazard(w, "LaserEmitter", b + Vec2{c.x, 0.05f});
+    emitter->transform().SetRotation(c.rotation);
+    w.Frames(3);
+    EXPECT_TRUE(
+        emitter->transform().Find("Beam")->gameObject().GetComponent<engine::BeamLaser>()->isOn());
+    EXPECT_EQ(w.balloon().isDie, c.pops);
+  }
 }
 
 TEST(BalloonHazardsTest, ATimedLaserBlinksOffAndOnInItsRhythm) {
